An interrupted write leaves a hidden temporary file whose name carries the writer's process id. The next sweep removes it only if no process has that id. Ids are reused, though, and in a sandbox the app may get the same one at each start. The leftover then stays, and the first save to that target can fail with "File exists" although nothing is wrong with the disk. A leftover clearly older than the process now holding its id should be swept, and a name already taken should not fail a save. Temporary files of running writes must stay safe.

The sweep in `RemoveStaleTemporaryFiles` decides by process id alone. It takes `owner` from the file name, skips the file when `owner` is 0 or equals `::getpid()`, and otherwise removes it only when `::kill(owner, 0)` fails with `ESRCH`. That is right as long as an id means one process for ever. The kernel hands ids out again, so an id that exists now may belong to a process that has nothing to do with the file.

There are two ways this goes wrong. If an unrelated process holds the id, `kill` succeeds and the leftover stays for as long as that process runs. That is only litter. If the app itself holds the id, the comparison with `::getpid()` keeps the leftover, and the write that follows may need exactly that name, because `counter` starts at 0 in every process and `::open` uses `O_EXCL`.

Take a target `save.json`, a process with id 2, and a leftover `.save.json.2-0.tmp` from yesterday. The app starts again today and gets id 2, which is quite likely inside a sandbox with its own id space. The sweep reads owner 2, sees its own id and moves on. The first write builds the name `.save.json.2-0.tmp`, `::open` returns -1 with `EEXIST`, and the save fails with "File exists". A second save uses number 1 and probably succeeds, so the fault looks random to a player. The data folder's listings leave temporary files out, so nothing there points to the cause either.

What the sweep lacks is a way to tell the present holder of an id from an earlier one. The start time of the process gives that: a file last modified before the present holder started cannot be its work. On Linux the start is in `/proc/<pid>/stat`, counted in clock ticks since boot. `ProcessStartTime` reads it, subtracts it from `CLOCK_BOOTTIME` to get the age of the process, and takes that age off the present system time, so that the result can be compared with the file's `st_mtime`.

Parsing that line has one trap. The second field is the program's name in parentheses, and the name can contain spaces and parentheses of its own. Splitting on blanks from the start would shift every later field for such a program. I therefore look for the last `)` and count from there: the first field after it is number 3, and the start time is number 22, so 19 fields are skipped. If the file is unreadable or the number is missing, the function returns nothing and the temporary file stays, which is what happens today for any id in use.

The comparison needs a margin. Both times depend on the system clock, which may be set while a process runs, and some file systems store coarse times. The two possible mistakes do not cost the same: removing a file that is still being written makes its `rename` fail and loses a save, while keeping a leftover too long costs a hidden file until a later sweep. So `kReusedIdMargin` is a full hour, and the file goes only when its modification time plus that hour is still before the start. The margin also means that whole seconds are precise enough for the age.

With the margin, yesterday's leftover from the example is removed: its time plus an hour lies well before today's start. A leftover made twenty minutes before the restart is kept during this run and goes once the id is free or its holder started late enough. The name clash therefore needs its own answer, because the sweep deliberately leaves some leftovers in place.

That answer is in `OpenTemporaryFile`. When `::open` fails with `EEXIST`, it takes the next number and tries again, up to `kMaxNameAttempts`, which is 100. Every other error is returned at once, so a read-only folder still fails on the first attempt with its real cause. After 100 taken names it gives up with `EEXIST`, so the loop cannot run for ever. The function returns the error number directly instead of leaving it in `errno`, since destroying the local string could overwrite `errno` before the caller reads it.

I considered dropping the check against the app's own id and treating every such file as a leftover. That would be wrong, because another thread may be between its `open` and its `rename`, as the existing comment says. A lock held on each temporary file would show whether it is in use, but there is a moment between creating the file and locking it, and a file carrying a live id but no lock would suddenly be fair game. The start time keeps the file names as they are and only adds a case in which a file may go.

Removing leftovers with the app's own id opens a new race that I have to close. Suppose two writers sweep together and both judge `.save.json.2-0.tmp` stale. The first removes it and creates a fresh file of the same name, and the second then removes that fresh file. Before this, a sweep never removed a file with its own process's id. A mutex would only help between threads, while the second sweeper may be another process. So `counter` starts from the low bits of the system clock instead of 0, which makes it very unlikely that a leftover's name is used again. The pattern `.<name>.<pid>-<n>.tmp` stays; only the numbers become larger.

The seed alone would make a clash very rare, but a save should not rest on luck, so I keep the retry as well. The two do different work: the seed protects a new file from a sweep that is already under way, and the retry deals with a name that is taken.

The rest of the sweep keeps its rules. The regular-file test moves into `IsStaleTemporaryFile` as `::stat` with `S_ISREG`, which follows symbolic links just as `is_regular_file` does, and the same call supplies the modification time. `ESRCH` still marks a file as stale with no look at its age, and `EPERM` still means that the process exists. The start time is looked up only for a temporary file whose id is in use, so an ordinary write into a clean folder does no extra work there.

In `WriteAtomically` the sequence of write, sync, close and rename stays, now working on the `TemporaryFile` that `OpenTemporaryFile` fills in. Callers see the same results and the same error texts, except that a taken name no longer fails a save unless 100 in a row are taken. The cleanup after a failure still unlinks the temporary file, and it is reached only once the file has been opened, so it cannot unlink somebody else's leftover.

Tests should plant a temporary file with the test's own id and set its modification time back by more than the process's age plus an hour; a write into that folder must succeed and the file must be gone. The same file with a present modification time must survive, since it could belong to another thread. A third case should use an id that is in use by a different process, such as the parent, with a time well before its start. Forcing the retry from outside is hard now that the numbers start at the clock, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * New content goes to a uniquely named hidden file in the target's own folder, is synced, and is
  * then renamed over the target, so a reader finds either the old content or the new. The process
  * id inside the temporary name links the writer to the cleaner: before writing, the folder is
- * swept for temporaries whose process is gone. One public overload hands the error text back, the
- * other logs it.
+ * swept for temporaries whose process is gone. Ids are reused, so a temporary that is clearly
+ * older than the process now holding its id counts as left behind too. One public overload hands
+ * the error text back, the other logs it.
  */
 #include "platform/file_io.h"
 
@@ -16,9 +17,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -75,6 +78,21 @@
 }
 
 namespace {
+
+// A temporary file counts as older than the process that holds its id only when it precedes the
+// start of that process by more than this. The system clock may have been set in between, and some
+// file systems keep coarse times. Removing a file in use would fail a write, while a leftover kept
+// too long only waits for a later sweep.
+constexpr std::chrono::hours kReusedIdMargin{1};
+
+// How many temporary names one write tries when existing files hold them.
+constexpr int kMaxNameAttempts = 100;
+
+// A temporary file that is open for writing.
+struct TemporaryFile {
+    fs::path path;
+    int fd = -1;
+};
 
 // One write may take only part of the content, so the loop drops what was written and goes on with
 // the rest. A signal before the first byte gives EINTR, which is retried.
@@ -127,28 +145,86 @@
     return pid;
 }
 
+// When the process `pid` started, by the system clock, or nothing when the system does not tell.
+std::optional<std::chrono::system_clock::time_point> ProcessStartTime(pid_t pid) {
+    const std::optional<std::string> status =
+        ReadWholeFile(fs::path("/proc") / std::to_string(pid) / "stat");
+    if (!status) return std::nullopt;
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const size_t nameEnd = status->rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(status->substr(nameEnd + 1));
+    // The first field after the name is number 3; the start, in clock ticks since boot, is 22.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    // Whole seconds are precise enough beside kReusedIdMargin.
+    const std::chrono::seconds age(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+    return std::chrono::system_clock::now() - age;
+}
+
+// True when the process that made the temporary file `path` no longer runs; `owner` is the process
+// id in the file's name.
+bool IsStaleTemporaryFile(const fs::path& path, pid_t owner) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Signal 0 delivers nothing and only tests for the process. EPERM means that it exists under
+    // another user, so ESRCH alone shows that the id is free.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    // The id may have passed to another process, even to this one. A file from before the start of
+    // the present holder cannot be its work.
+    const auto started = ProcessStartTime(owner);
+    const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return started && modified + kReusedIdMargin < *started;
+}
+
 // Removes the temporary files that writes of processes no longer running left in `folder`
-// (killed before their rename). Files of running processes, this one included, stay.
+// (killed before their rename), also when another process has their id by now. Files of running
+// processes, this one included, stay.
 void RemoveStaleTemporaryFiles(const fs::path& folder) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const pid_t owner = TemporaryFileOwner(it->path().filename().string());
-        // Another thread of this process may be between its open and its rename.
-        if (owner == 0 || owner == ::getpid()) continue;
-        // Signal 0 delivers nothing and only tests for the process. EPERM means that it exists
-        // under another user, so ESRCH alone marks a file as stale.
-        if (::kill(owner, 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
-            if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
-        }
-    }
+        // This process's own id gets no special treatment: a file that another thread is writing
+        // is younger than the process and so is not stale.
+        if (owner == 0 || !IsStaleTemporaryFile(it->path(), owner)) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
+// Creates and opens a temporary file in `folder` for the target `path`. Returns 0, or the errno
+// value of the failure.
+int OpenTemporaryFile(const fs::path& path, const fs::path& folder, TemporaryFile& file) {
+    // Shared by the whole process, so that concurrent writes, even to one target, get different
+    // temporary names. It starts from the clock and not from 0: if a leftover's name were used
+    // again, a sweep that has just judged the leftover could remove the new file instead.
+    static std::atomic<unsigned> counter{
+        static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count())};
+    std::string stem = ".";
+    stem += path.filename().string();
+    stem += '.';
+    stem += std::to_string(::getpid());
+    stem += '-';
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        // It must be in the target's folder, because rename cannot cross file systems.
+        file.path = folder / (stem + std::to_string(counter++) + ".tmp");
+        file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file.fd >= 0) return 0;
+        // A leftover that the sweep had to keep may hold the name; the next number gives another.
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // The atomic write; false with `reason` saying why.
 bool WriteAtomically(const fs::path& path, std::string_view content, std::string& reason) {
-    // Shared by the whole process, so that concurrent writes, even to one target, get different
-    // temporary names.
-    static std::atomic<unsigned> counter{0};
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::error_code folderError;
     fs::create_directories(folder, folderError);
@@ -157,29 +233,20 @@
         return false;
     }
     RemoveStaleTemporaryFiles(folder);
-    std::string name = ".";
-    name += path.filename().string();
-    name += '.';
-    name += std::to_string(::getpid());
-    name += '-';
-    name += std::to_string(counter++);
-    name += ".tmp";
-    // It must be in the target's folder, because rename cannot cross file systems.
-    const fs::path temporary = folder / name;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        reason = std::strerror(errno);
+    TemporaryFile file;
+    int failure = OpenTemporaryFile(path, folder, file);
+    if (failure) {
+        reason = std::strerror(failure);
         return false;
     }
-    int failure = 0;
     // The data is synced before the rename; otherwise a crash could leave the new name on
     // incomplete content. errno is saved at once because the later close and unlink may overwrite
     // it.
-    if (!WriteAll(fd, content) || ::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && !failure) failure = errno;
-    if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (!WriteAll(file.fd, content) || ::fsync(file.fd) != 0) failure = errno;
+    if (::close(file.fd) != 0 && !failure) failure = errno;
+    if (!failure && ::rename(file.path.c_str(), path.c_str()) != 0) failure = errno;
     if (failure) {
-        ::unlink(temporary.c_str());
+        ::unlink(file.path.c_str());
         reason = std::strerror(failure);
         return false;
     }
